When the build machine's code page 932 converter decodes a two-byte code whose first byte is not one of the expected lead bytes, or a code whose conversion stops after some code points are already written, gen_cp932 treats it as unmapped and still succeeds. The engine would then silently lose characters. Generation should fail with an error in both cases. Tables from a converter that fits must stay the same.

decodeAll takes two shortcuts that turn a converter it cannot represent into a table that only looks complete. The pair loop skips every first byte for which isLead is false, and its comment says that these are two single bytes, checked above. That holds for a byte with a code point of its own, but not for a byte whose entry in single is kNone. Such a byte may be unused, or the converter may treat it as a lead byte that isLead does not know, and nothing tells the two apart. Separately, codePoint returns true with u left at kNone for any conversion that is not ok, even when r.out already holds output.

For the first gap, the skip should depend on what the converter said about the byte. If single[lead] is not kNone, the byte is a complete code and its pairs need no look. Otherwise I try all 256 trail bytes, and a pair that decodes while isLead is false is an error. Widening isLead would not help, because the table has 60 rows and the row arithmetic fills them with 0x81 to 0x9F and 0xE0 to 0xFC. The new check also has to come before that arithmetic: for 0xFD the row would be 60, one past the last.

For the second gap, a code without a mapping writes nothing, so an empty r.out separates it from a conversion that broke off midway. The likely cause of the latter is a code giving more code points than convert has room for, though its buffer size should be checked. The existing message about not giving exactly one code point already describes this, so I reuse it. Keeping errno in the result would be an alternative, but convert would have to carry it, and the output already answers this question.

Take 0xFD followed by 0x40, on a converter that decodes the pair to U+E000 and rejects 0xFD alone. Today single[0xFD] is kNone, the pair is never converted, and the code vanishes. With the new condition the pair is converted, u becomes 0xE000, and decodeAll fails. If the converter rejects the pair without output, u stays kNone and the loop moves on. For 0x41, which decodes to U+0041 on its own, the pairs are skipped as they are now.

Real lead bytes must still reach the inner loop, so their entries in single have to be kNone. The pass over single bytes probably enforces this already, and I should confirm it. A test should pin down that the header is identical for a fitting converter, and that a stray lead byte and a conversion failing after partial output each make decodeAll return false. The extra cost is 256 conversions for each unused byte, which is negligible here.

@@ -65,13 +65,17 @@
     return false;
 }
 
-// Code point of every single byte and every two-byte code, or kNone.
+// Code point of every single byte and every two-byte code, or kNone. Fails on a one- or
+// two-byte code that the tables have no place for.
 bool decodeAll(iconv_t cd, std::array<uint16_t, 256>& single, std::vector<uint16_t>& pairs) {
     auto codePoint = [&](const std::string& in, uint16_t& u) {
         Result r = convert(cd, in);
         u = kNone;
-        if (!r.ok) return true;
-        if (r.out.size() != 4) return fail("a code did not give exactly one code point");
+        // A code without a mapping writes nothing. A failure after some output is a code that
+        // does map, but to more code points than convert() has room for.
+        if (!r.ok && r.out.empty()) return true;
+        if (!r.ok || r.out.size() != 4)
+            return fail("a code did not give exactly one code point");
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(r.out[i]);
         if (v >= kNone) return fail("a code maps outside the BMP");
@@ -84,12 +88,15 @@
     }
     pairs.assign(60 * 189, kNone);
     for (unsigned lead = 0; lead < 256; ++lead) {
+        if (single[lead] != kNone) continue;  // a whole code by itself, so it leads no pair
+        // The bytes left are the lead bytes and the unused ones. The unused ones are tried too,
+        // as the converter may take one of them for a lead byte, which has no row in the table.
         for (unsigned trail = 0; trail < 256; ++trail) {
-            if (!isLead(lead)) continue;  // two single bytes, checked above
             std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             uint16_t u;
             if (!codePoint(in, u)) return false;
             if (u == kNone) continue;
+            if (!isLead(lead)) return fail("a two-byte code starts with an unexpected lead byte");
             if (trail < 0x40 || trail > 0xFC) return fail("a trail byte outside 0x40..0xFC maps");
             unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
             pairs[row * 189 + (trail - 0x40)] = u;
